The fuzz target for the lab's forms accepts answers that have lost what the client sent. A priced request may be answered with the error document, or an error with a quote, and a stored manifest may come back without its products or with four digits that never ended the card number. Tie the output to the input. The answer's kind should match the pricing result. The stored manifest should still parse, list as many products in the same order with plain alphanumeric ids and quantities unchanged, and keep only trailing digits of the sent card number.

The target checks the shape of what the lab produces, but hardly compares it with the input. In `Price`, the root of the answer only has to be `PriceQuote` or `PriceRequest`, whatever `result` holds. In `Manifest`, the value of `TransferManifest::Parse(bytes)` is cast to void, so nothing the client sent is available for comparison with the stored document. A non-empty stored document only has to load, carry no `securitycode` attribute and have at most four digits in each `ccnumber`.

Those conditions are easy to meet with a wrong result. Take a request for which `quote` returns a `PriceQuote` while `answer` writes a `PriceRequest` document. The present root check accepts it, because either name satisfies the condition. `PriceCalculator` describes its answer as a quote, or a price request carrying an error, so the alternative in `result` already decides which root is right. I make the check ask for exactly that root, which still implies the old condition.

For the manifest, suppose the client sends a product with id `12` and qty `2`, and the card number `1234567890123456`. If storage dropped the product and kept `9999` as the card number, the current code would be satisfied, since four digits is within the limit. With the new checks the product counts, 1 and 0, differ and the target aborts. If the product survived, the digits `9999` would be compared with `3456`, the end of the sent number, and the target would abort there instead. A stored `3456` passes, and so does a masked form that contains only those digits.

The declaration of `ManifestForStorage` supports these expectations. It gives an empty string when the bytes are no manifest or the result would not read back. Otherwise it describes the card number being cut and the security code being left out, and no other alteration. So a non-empty result means that both the sent bytes and the stored bytes should parse as a `TransferManifest`, and that the products should still be there. When the stored text is empty, the function returns early as before, because an empty result is allowed.

I considered comparing the stored bytes with the input, or every field for exact equality. Neither is sound. The document layer may re-encode a document, and white space in an attribute can probably change when it is written and read again. I therefore compare a product's id and qty only when the sent value consists of letters and digits, which need no escaping. An empty value counts as plain, so an empty id has to stay empty. An id such as `a&b` is skipped by that comparison, although its product is still counted. Likewise I do not compare the answer with the output of `QuoteDocument` byte for byte, because the interface does not promise that equality.

The card comparison needs care with short or odd input. I extract the digits on both sides and require the stored digits to be a suffix of the sent ones. A card number `12` may be stored as `12` or as nothing, and a number without digits must not gain any. The size comparison comes first in the condition, so the subtraction in the `compare` call cannot wrap around. The same digit extraction can serve the existing loop over `ccnumber` attributes, where the limit of four stays as it is and still applies to each matching element.

The meaning of the first byte stays untouched, since a saved corpus may depend on it. That is also why I tighten the two existing paths instead of adding a third kind of input. The comment at the top of the file has to mention the new promises, because it is where the target states what it insists on.

Useful seeds for this are a manifest with two products and a long card number, one with a short card number, one with punctuation in a product id, and a pair of price requests of which one is priced and one is refused. They should all pass. A temporary change in storage that drops a product or keeps the first four digits should make the target abort.

@@ -2,7 +2,9 @@
 // manifest that travels with a photo. The first byte picks which. The price
 // answer is always a document the wizard reads, its sums add up, and the
 // stored manifest holds no card number beyond its last four digits and no
-// security code, wherever the client put them.
+// security code, wherever the client put them. A quote is answered as a quote
+// and an error as an error, and the stored manifest still lists the products
+// the client sent and ends the card number as the client did.
 
 #include <cctype>
 #include <cstdint>
@@ -21,6 +23,23 @@
 
 namespace {
 
+std::string Digits(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits;
+}
+
+// Whether KEPT equals SENT, asked only of letters and digits: other characters
+// may be escaped, re-encoded or, as white space, normalised on the way.
+bool SamePlain(std::string_view sent, std::string_view kept) {
+    for (char c : sent)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return true;
+    return sent == kept;
+}
+
 void Price(std::string_view request) {
     static const lab::Catalogue catalogue = lab::Catalogue::Demo();
     static const lab::Offers offers = lab::Offers::Demo();
@@ -36,23 +55,32 @@
     orlavo::xml::Document answer;
     FUZZ_CHECK(answer.loadBytes(calc.answer(request)));
     const std::string root = answer.documentElement().name();
-    FUZZ_CHECK(root == "PriceQuote" || root == "PriceRequest");
+    const bool quoted = std::holds_alternative<lab::PriceQuote>(result);
+    FUZZ_CHECK(root == (quoted ? "PriceQuote" : "PriceRequest"));
 }
 
 void Manifest(std::string_view bytes) {
-    (void)lab::TransferManifest::Parse(bytes);
+    const auto sent = lab::TransferManifest::Parse(bytes);
     const std::string stored = lab::ManifestForStorage(bytes);
     if (stored.empty())
         return;
     orlavo::xml::Document doc;
     FUZZ_CHECK(doc.loadBytes(stored));
     FUZZ_CHECK(doc.selectAll("//*[@securitycode]").empty());
-    for (const auto& node : doc.selectAll("//*[@ccnumber]")) {
-        int digits = 0;
-        for (char c : node.attribute("ccnumber"))
-            digits += std::isdigit(static_cast<unsigned char>(c)) ? 1 : 0;
-        FUZZ_CHECK(digits <= 4);
+    for (const auto& node : doc.selectAll("//*[@ccnumber]"))
+        FUZZ_CHECK(Digits(node.attribute("ccnumber")).size() <= 4);
+
+    const auto kept = lab::TransferManifest::Parse(stored);
+    FUZZ_CHECK(sent.has_value() && kept.has_value());
+    FUZZ_CHECK(kept->products.size() == sent->products.size());
+    for (std::size_t i = 0; i < sent->products.size(); ++i) {
+        FUZZ_CHECK(SamePlain(sent->products[i].id, kept->products[i].id));
+        FUZZ_CHECK(SamePlain(sent->products[i].qty, kept->products[i].qty));
     }
+    const std::string all = Digits(sent->cardNumber);
+    const std::string last = Digits(kept->cardNumber);
+    FUZZ_CHECK(last.size() <= all.size() &&
+               all.compare(all.size() - last.size(), last.size(), last) == 0);
 }
 
 }  // namespace
